The network match's tests check how long its phases last only at the default step interval. A step that counted a fixed number of steps instead of the clock's ticks would therefore still pass. We want the countdown, the fade after a round and the round screen's hold also checked at half that interval, so that a match paced differently provably keeps the same times.

The step counts the tests rely on belong to a single interval: `CountdownSteps` is 151, `RoundOverSteps` is 50 and `RoundScreenHoldSteps` is 32. The comment above them ties the round screen's hold to 64 ticks, but at one interval a count of steps and a count of ticks cannot be told apart. If `RunMatchStep` ended the fade after 50 steps whatever `TicksPerStep` says, a match at the default interval would look correct, while one with shorter steps would fade in half the time. `StartMatch` takes the interval as a parameter, and the start message carries it, so both machines can run with a value other than the default.

I choose 15625 microseconds as the second interval. At 64 ticks a second that is exactly one tick, so the expected step counts are the tick counts themselves: 301, 100 and 64. An interval such as 25000 microseconds gives 1.6 ticks, and summing that in a float would make the checks at the boundaries depend on rounding. I write the counts as literals next to the existing ones rather than taking them from `RoundOverTicks` and `RoundScreenHoldTicks`, because a test that reads the same constants as the code would follow an accidental change to them.

Each phase is checked on both sides of its end. After 300 short steps `IntroClock` is 300 and the phase is still `MatchCountdown`, because the countdown is over only above 300; the next step brings 301 and `MatchRacing`. With red put at -49.3 the round ends, and the fade must still be `MatchRoundOver` after 99 steps and `MatchWaiting` after the 100th. If the fade counted 50 steps instead, the check after 99 steps would fail.

The hold needs more care. A press is a change of the count, so a count that changes on the first step of the round screen and then repeats only tests that first step. I therefore keep the count at 0 for 62 steps and move it to 1 on the 63rd, where a hold of 32 steps would wrongly accept it. The 64th step repeats the count. On the 65th the host's count moves to 2 and must make the host ready, and the guest's press one step later must start the next countdown. I leave the 64th step without a new press, because whether a press on exactly that step counts depends on when `PhaseSteps` moves on, and the test has no reason to fix that detail.

The test also checks `ClockTicksPerStep` directly for both intervals, 2 and 1, so that a wrong conversion shows up under its own name before the phase checks fail. The game code needs no change, and the existing constants keep their values, so the other cases are unaffected.

@@ -32,6 +32,13 @@
 constexpr int CountdownSteps = 151;
 constexpr int RoundOverSteps = 50;
 constexpr int RoundScreenHoldSteps = 32;
+
+// Half the default interval: one tick of the clock a step, so the same phases take as many steps
+// as they have ticks.
+constexpr int64_t ShortStep = 15625;
+constexpr int ShortCountdownSteps = 301;
+constexpr int ShortRoundOverSteps = 100;
+constexpr int ShortRoundScreenHoldSteps = 64;
 
 class NetworkMatchTest : public GameTest {};
 
@@ -136,6 +143,36 @@
     EXPECT_EQ(match.GameState, Playing);
     EXPECT_EQ(match.Match.IntroClock, 0);
     EXPECT_FALSE(match.Ready[HostSide]);
+}
+
+// The phases last by the clock's ticks, not by a number of steps.
+TEST_F(NetworkMatchTest, AShorterStepIntervalKeepsTheTimesOfThePhases) {
+    EXPECT_EQ(ClockTicksPerStep(DefaultStep), 2);
+    EXPECT_EQ(ClockTicksPerStep(ShortStep), 1);
+    MatchRecord match = StartMatch(100, ShortStep);
+    Steps(match, Command(0), Command(0), ShortCountdownSteps - 1);
+    EXPECT_EQ(match.Phase, MatchCountdown);
+    EXPECT_EQ(match.Match.IntroClock, 300);
+    Steps(match, Command(0), Command(0));
+    EXPECT_EQ(match.Phase, MatchRacing);
+    EXPECT_EQ(match.Match.IntroClock, 301);
+
+    match.Match.Vehicles[RedSide].X = -49.3f;  // outside
+    Steps(match, Command(0), Command(0));
+    Steps(match, Command(0), Command(0), ShortRoundOverSteps - 1);
+    EXPECT_EQ(match.Phase, MatchRoundOver);
+    Steps(match, Command(0), Command(0));
+    EXPECT_EQ(match.Phase, MatchWaiting);
+
+    // A press just before the second is over counts for nothing; one after it does.
+    Steps(match, Command(0), Command(0), ShortRoundScreenHoldSteps - 2);
+    Steps(match, Command(0, 0, 1), Command(0, 0, 1));
+    EXPECT_FALSE(match.Ready[HostSide] || match.Ready[GuestSide]);
+    Steps(match, Command(0, 0, 1), Command(0, 0, 1));
+    Steps(match, Command(0, 0, 2), Command(0, 0, 1));
+    EXPECT_TRUE(match.Ready[HostSide]);
+    Steps(match, Command(0, 0, 2), Command(0, 0, 2));
+    EXPECT_EQ(match.Phase, MatchCountdown);
 }
 
 TEST_F(NetworkMatchTest, TouchingVehiclesBounceAsAnEventWithoutASound) {
